When setup-provisioned-user refuses a user before asking for a master password, it gives the same message whatever the cause: the user was never provisioned, has not been invited yet, has already set up, or already has the keys. Each case calls for a different next step. The refusal should also state the reason, keeping its present wording at the start. Who is refused must not change.

The check before the password prompt combines two conditions: there is no transfer at all, or the transfer's state differs from `kTransferStarted`. Both lead to the same text, the e-mail address followed by " is not waiting to set up a provisioned account". By that point the code has already looked up the transfer and so knows which case applies, but it discards that knowledge. An operator or a test script then has to look in the database to learn whether to invite the user, wait for the administrator, or do nothing.

The store defines four stages, and `started` is the one that may proceed. That leaves `created`, `ready`, `completed` and a missing transfer as the known causes of a refusal. I want one short reason for each, placed after the existing sentence and a colon. Keeping the sentence as the start of the message means that anything searching for that phrase still finds it. A comparison against the whole message would notice the change, so any such check still has to be looked for.

I keep the condition exactly as it is and put the wording in a small file-local function that takes the optional transfer. The function could instead decide whether setup is allowed and return an optional reason, but that would mix the rule with its explanation. With the condition left in place, it is easy to see that the same users are refused as before, and that this still happens before `ReadLine` asks for the password. The function is called only once the refusal is certain, so it needs no branch for `started`. A state outside the four stages is unlikely, but the column holds text, so the last return quotes whatever state it finds instead of guessing a cause.

Take ann@example.com with a transfer in `created`. Today the error reads "ann@example.com is not waiting to set up a provisioned account". With the reason it continues ": the user has not been invited to set up yet". If the same user has already finished setup and the transfer is in `ready`, today's error is identical to the first one. The new one ends with ": the user has set up already and waits for the keys to be handed over". A transfer in `started` fails the condition in both versions and goes on to the password prompt.

The comment above the check says that a missing transfer and any other state fail alike. That stops being true of the message, so it has to change too. A test should cover a user without a transfer and one in each of `created`, `ready` and `completed`, and expect both the old sentence and the matching reason. It should run with no input on standard input, so that a refusal coming after the prompt would show up as a different error. No new option is involved, so the command line stays as it is.

@@ -16,6 +16,26 @@
 
 namespace zu::service::admin {
 
+namespace {
+
+// Says why a user whose transfer is missing or not in the started state cannot set up, as the end
+// of an error message. A state outside the known stages is quoted as it is stored.
+std::string SetupRefusalReason(const std::optional<store::Transfer>& transfer) {
+  if (!transfer) return "the user is not being provisioned";
+  if (transfer->state == store::kTransferCreated) {
+    return "the user has not been invited to set up yet";
+  }
+  if (transfer->state == store::kTransferReady) {
+    return "the user has set up already and waits for the keys to be handed over";
+  }
+  if (transfer->state == store::kTransferCompleted) {
+    return "the user has set up already and the keys were handed over";
+  }
+  return "the transfer is in state \"" + transfer->state + "\"";
+}
+
+}  // namespace
+
 // Checks that the user's transfer is in the started state, asks for a master password and derives
 // new secrets. In one transaction it then writes the sign-in values and public key into the user
 // row, adds a keyset wrapped by the master password, moves the transfer to ready and records a
@@ -32,9 +52,10 @@
   auto transfer = store::FindTransfer(db, user->id);
   if (!transfer) return std::unexpected(transfer.error());
   // Checked before the password prompt, so a user who cannot set up is never asked for a password;
-  // a missing transfer and a transfer in any other state fail alike.
+  // a missing transfer and a transfer in any other state are both refused, and the message ends
+  // with the reason, since each case calls for a different next step.
   if (!*transfer || (*transfer)->state != store::kTransferStarted) {
-    return Fail(user->email + " is not waiting to set up a provisioned account");
+    return Fail(user->email + " is not waiting to set up a provisioned account: " + SetupRefusalReason(*transfer));
   }
   auto password = ReadLine("master password");
   if (!password) return std::unexpected(password.error());
